Failures in the date and time code leave no trace today. If the system clock read fails, the error is ignored and the time is taken from uninitialised memory. An instant that cannot be converted to local time yields meaningless calendar fields, a formatting error is not recorded, and a negative elapsed time passes unremarked. Please make each of these four conditions visible on stderr with enough detail to diagnose it, without flooding the output when it keeps recurring. A failed clock read should give the start of 1970 instead of an arbitrary time. Other results should stay as they are.

I start with the clock read, because both current-time entry points go through `readClock`. It declares `ts` without an initialiser, calls `clock_gettime` and ignores the result. If that call fails, `seconds` and `nanoseconds` are copied from indeterminate memory, so the program carries on with an arbitrary time and no hint that anything went wrong. The failure is unlikely with `CLOCK_REALTIME`, but a sandbox that blocks the call could cause it, and the wrong time would then be very hard to trace back to its source.

The second silent case is in `toLocalTime`. `localtime_r` returns a null pointer when the year does not fit in the `int` field of `struct tm`, and the present code does not look at the return value. It returns `fields`, which was zero-initialised and probably stays that way. The other two cases are milder. `formatWithMilliseconds` returns the result of `snprintf` directly, so a negative result is noticed only by a caller that checks for it. `elapsedMilliseconds` has a comment saying that the result is negative when the clock is set back, but nothing records that this has happened.

The obvious destination for these messages would be the program's log, but that does not work here. The log takes `DateTime::now()` and calls `formatWithMilliseconds` and `toLocalTime` to stamp its lines. If a failed conversion of the log's own stamp were logged, stamping that message would run the same conversion and fail again, which could recurse or deadlock on a lock in the log. I therefore write to stderr with `fprintf`, which needs nothing from this class. `<cstdio>` is already included, so only `<atomic>` and `<cerrno>` are new.

Because the log stamps its lines through this code, a persistent failure could produce extra stderr lines for every log line. I want a limit, and a limit based on time would need the very clock that may be failing. Counting is simpler: `report` increments a counter and writes only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear, and 3, 5, 6 and 7 do not. The printed count shows how often the condition has really occurred, which a plain once-only flag would hide.

Each kind of condition gets its own counter. With a shared counter, thousands of failed conversions could suppress the first report of a failed clock read, which is the report that matters most. The counters are `std::atomic<unsigned>` because the time functions may run on any thread. Their constructor is `constexpr`, so they are ready before any dynamic initialisation, and a static object that asks for the time during start-up is safe.

The helper also has to leave `errno` alone. Code elsewhere may log a message after a failed system call and read `errno` afterwards, and `fprintf` is allowed to change it. `report` saves the value on entry and restores it before returning, so the reporting itself adds no further disturbance. The error number is passed as a separate argument, since a negative elapsed time involves no failed call and should show 0, not a stale error from something unrelated. I print the number instead of calling `strerror`, which is not guaranteed to be thread-safe.

As an example of the conversion case, take `DateTime(100000000000000000, 0)` on a platform with a 64-bit `time_t`. That many seconds is more than three billion years, which does not fit in an `int` year. Today `formatWithMilliseconds` probably produces `1900-01-00 00:00:00.0` from the zeroed fields, and nothing explains the impossible day. With the new lines the text is the same, but stderr gets `DateTime: localtime_r failed, seconds 100000000000000000`, followed by the error number and `occurrence 1` if it is the first such failure. The seconds value is the useful part, because it points to the bad input.

For elapsed time, suppose a value holds 10 s 900 ms and the clock now reads 9 s 950 ms. The function returns -950 today and still returns -950 afterwards, but the message now contains `negative elapsed time, milliseconds -950`. I do not clamp the result to zero, because callers may depend on the sign. The media source measures with this function, so a note about the clock going backwards would help explain odd timing there. A start value that lies in the future gives the same message, and for that reason its wording states the symptom and does not claim that the clock was changed.

The clock read is the one place where a result changes. Once the failure is detected, continuing to read indeterminate memory makes no sense, so `ts` is zero-initialised and a failed read gives 0 seconds and 0 nanoseconds, the start of 1970. That value is at least recognisable. I do not introduce an error return, because `now()` has no way to pass one on and its callers do not expect one.

In `formatWithMilliseconds` I report only a negative result. A result of `size` or more means that the text was cut, and the declared contract allows that, so it is not a failure. A caller may also legitimately pass a small buffer or ask only for the length. The message gives the buffer size, since an oversized value is one plausible reason for `snprintf` to refuse on some platforms. The function still returns exactly what `snprintf` returned.

A test can cover two of the conditions without faking system calls. It can capture stderr, ask for the elapsed time of a value well in the future, and check that the result is negative and that a line appears. Four more such calls should show the limiting: after five occurrences in a fresh process there are three lines, for counts 1, 2 and 4. A test for conversion can use the huge seconds value above and check that the number appears in the message. An ordinary instant should write nothing to stderr.

@@ -4,19 +4,48 @@
  * nanoseconds to milliseconds, the other to microseconds. Calendar getters and formatters share
  * toLocalTime, while differences and additions work on the stored seconds and milliseconds,
  * independent of time zone.
+ *
+ * Failed system calls and negative elapsed times are reported on stderr. They cannot go to the log,
+ * which stamps its own lines with DateTime.
  */
 #include "DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace comn {
 
 namespace {
 
-// The only clock read; every other member derives from it.
+// One count per condition, so that a frequent one does not suppress the reports of a rare one.
+std::atomic<unsigned> clockFailures(0);
+std::atomic<unsigned> localTimeFailures(0);
+std::atomic<unsigned> formatFailures(0);
+std::atomic<unsigned> negativeElapsedTimes(0);
+
+// Counts an occurrence and writes a line to stderr if the count is a power of two (1, 2, 4, 8...),
+// so a lasting failure does not flood the output. `what` ends with the name of `value`; `error` is
+// an errno value, or 0 where no call failed. Leaves errno as it was.
+void report(std::atomic<unsigned>& occurrences, const char* what, int64_t value, int error) {
+    const int savedErrno = errno;
+    const unsigned count = ++occurrences;
+    if ((count & (count - 1)) == 0) {
+        fprintf(stderr, "DateTime: %s %lld, errno %d, occurrence %u\n", what, static_cast<long long>(value), error,
+                count);
+    }
+    errno = savedErrno;
+}
+
+// The only clock read; every other member derives from it. A failed read is reported and gives 0,
+// the start of 1970.
 void readClock(int64_t& seconds, int64_t& nanoseconds) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    struct timespec ts = {};
+    const int result = clock_gettime(CLOCK_REALTIME, &ts);
+    if (result != 0) {
+        report(clockFailures, "clock_gettime failed, result", result, errno);
+        ts = {};
+    }
     seconds = static_cast<int64_t>(ts.tv_sec);
     nanoseconds = static_cast<int64_t>(ts.tv_nsec);
 }
@@ -45,7 +74,11 @@
 struct tm DateTime::toLocalTime() const {
     struct tm fields = {};
     time_t t = static_cast<time_t>(seconds_);
-    localtime_r(&t, &fields);
+    if (!localtime_r(&t, &fields)) {
+        // The year does not fit in tm_year. The fields are returned all the same, but they do not
+        // describe this instant.
+        report(localTimeFailures, "localtime_r failed, seconds", seconds_, errno);
+    }
     return fields;
 }
 
@@ -63,8 +96,15 @@
     return (seconds_ - earlier.seconds_) * 1000 + milliseconds_ - earlier.milliseconds_;
 }
 
-// Follows the wall clock, so the result is negative if the clock was set back past this value.
-int64_t DateTime::elapsedMilliseconds() const { return now().diffMilliseconds(*this); }
+// Follows the wall clock, so the result is negative if the clock was set back past this value, or
+// if this value was in the future to begin with. Such a result is reported and returned unchanged.
+int64_t DateTime::elapsedMilliseconds() const {
+    const int64_t elapsed = now().diffMilliseconds(*this);
+    if (elapsed < 0) {
+        report(negativeElapsedTimes, "negative elapsed time, milliseconds", elapsed, 0);
+    }
+    return elapsed;
+}
 
 void DateTime::addMilliseconds(int64_t ms) { *this = fromMilliseconds(toMilliseconds() + ms); }
 
@@ -77,8 +117,13 @@
 
 int DateTime::formatWithMilliseconds(char* buffer, size_t size) const {
     struct tm fields = toLocalTime();
-    return snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%d", fields.tm_year + 1900, fields.tm_mon + 1,
-                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(milliseconds_));
+    int n = snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%d", fields.tm_year + 1900, fields.tm_mon + 1,
+                     fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(milliseconds_));
+    // Text cut to fit the buffer is allowed; only an error is reported.
+    if (n < 0) {
+        report(formatFailures, "snprintf failed, buffer size", static_cast<int64_t>(size), errno);
+    }
+    return n;
 }
 
 std::string DateTime::toStringWithMilliseconds() const {
